A FrameReader that has once received a large frame keeps a buffer of at least that size for the rest of the connection, even if later frames are small or none arrive. With the default limits this can be over 8 MiB per connection, and the service may hold many connections. Once a large frame has been used and Next finds no further complete frame, or Fill runs again, the reader should return to a modest buffer unless the frame now arriving is large itself. Frames, faults and partial data must come out as before, and a handed-out frame stays valid only until the next Fill or Next, as documented.

Fill makes room in m_buf before it calls recvmsg. It moves the unread bytes to the front, works out want from the header of the frame being read, and resizes m_buf if it is smaller than m_end + want. There is no path in that sequence that makes m_buf smaller. Next only advances m_start past the frame it returns, so it releases nothing either.

The comment on kReadChunk says that 64 KiB is small enough not to matter per connection. That holds until the first large frame. From then on m_buf keeps the size of the largest frame seen so far, although the next frames may need only a few hundred bytes. Limits allows a payload of 8 MiB and 64 connections per service instance by default, so the retained memory can add up without serving any purpose.

Take a frame with a payload of 8388608 bytes, which is 8388632 bytes with the 24-byte header. If the first recvmsg delivers 65536 bytes, the second Fill computes want as 8323096 and m_buf grows to 8388632 bytes. After Next has returned the frame, m_start equals m_end. The next Fill sets both to 0 and wants 65536 bytes, finds m_buf large enough, and leaves it at its full size. With the change, the reader finds a capacity above 262144 and nothing waiting, so it replaces the buffer with one that reserves 262144 bytes, and the following Fill uses 65536 of them.

Releasing only in Fill would be too late for the most useful case. A connection that receives one large request and then goes idle may not reach Fill again for a long time. Next is the better moment, because a caller that drains the reader eventually gets an empty span from it. The contract in the header says that a returned frame is valid until the next Fill or Next, so at that point the buffer may be moved or replaced. I still want Fill to do the same work, for a caller that takes one frame and goes straight back to reading.

Since both functions need the same step, I put it into one helper, Compact, in the anonymous namespace. It takes the buffer and the two positions by reference, because the class declaration stays as it is. It either moves the unread bytes to the front, as Fill does today, or copies them into a new vector and swaps that in. In both cases start becomes 0 and end becomes the number of unread bytes, so HasPartialFrame gives the same answer before and after.

The condition for replacing the buffer must not cause repeated allocation. If I compared only the frame size with the 256 KiB bound, a frame just below that bound would be trimmed, then Fill would add its 64 KiB chunk, exceed the bound and be trimmed again on the next short read. I therefore require that the larger of the unread bytes and the frame size, plus kReadChunk, fits into kKeepBytes. Reserving the whole of kKeepBytes then ensures that the Fill calls that complete this frame do not reallocate. I test capacity instead of size because a growing vector may allocate more than resize asks for.

Two partial frames show the boundary. If 100 bytes of a frame with a payload of 100000 follow the large one, the sum is 100024 + 65536 = 165560, which is within 262144, so those 100 bytes go into the smaller buffer and m_end becomes 100. If the payload is 200000, the sum is 200024 + 65536 = 265560, so the large buffer stays until that frame has been taken. A stream of consecutive large frames can pay for a new allocation per frame, which I accept because each of them also costs several MiB of copying from the socket.

Fill has to know the frame size before it compacts, so I parse the header at m_start first and keep the result in need. The value of want does not change. Without a complete header, or with a header that ParseHeader refuses, need is kHeaderBytes and want comes out as kReadChunk, as today. With a valid header it is still the larger of kReadChunk and the missing part of the frame.

The check at the top of Next has to be split, because a fault and a short buffer now differ. After a fault it returns empty and touches nothing. With an incomplete header or an incomplete frame it compacts first and then returns empty. Next can now allocate, and so can throw std::bad_alloc, but only when it replaces a larger buffer. The callers probably finish decoding a frame before they ask for another, but that has to be checked against the documented lifetime.

A test over a socket pair should send a large frame, then a small one split in the middle of its header and again in its payload, and compare every byte returned. It should also check HasPartialFrame after each empty result from Next. A large frame followed directly by part of another large one covers the branch that keeps the buffer. The capacity itself is not exposed by the class, so such tests pin down the data and not the memory use.

@@ -1,5 +1,6 @@
 #include "halrpc/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,26 +13,47 @@
 // What one recvmsg asks for when no frame is known to be larger: enough for
 // most replies in one go, small enough not to matter per connection.
 constexpr size_t kReadChunk = 64 * 1024;
+// What a reader's buffer goes back to after a larger frame, so that one big
+// frame does not hold its size for the rest of the connection.
+constexpr size_t kKeepBytes = 4 * kReadChunk;
 // Room for more descriptors than any frame may carry, so that a peer
 // sending too many shows as too many, not as cut ancillary data.
 constexpr size_t kFdRoom = 8;
+
+// Moves the unread bytes [start, end) of buf to its front and adjusts start
+// and end. need is the size of the frame being read, as far as it is known.
+// A buffer that grew beyond kKeepBytes is replaced by one of that capacity
+// when the unread bytes and the frame leave room for a whole read in it;
+// Fill then completes the frame without growing the buffer again.
+void Compact(std::vector<uint8_t> &buf, size_t &start, size_t &end, size_t need)
+{
+	const size_t left = end - start;
+	if (buf.capacity() > kKeepBytes && std::max(left, need) + kReadChunk <= kKeepBytes) {
+		std::vector<uint8_t> kept;
+		kept.reserve(kKeepBytes);
+		kept.assign(buf.data() + start, buf.data() + end);
+		buf.swap(kept);
+	} else if (start > 0) {
+		std::memmove(buf.data(), buf.data() + start, left);
+	}
+	start = 0;
+	end = left;
+}
 
 } // namespace
 
 FrameReader::Status FrameReader::Fill(int sock)
 {
-	// Drop what was handed out, then make room for the frame being read.
-	if (m_start > 0) {
-		std::memmove(m_buf.data(), m_buf.data() + m_start, m_end - m_start);
-		m_end -= m_start;
-		m_start = 0;
+	// The size of the frame being read, once its header is there.
+	size_t need = kHeaderBytes;
+	if (m_end - m_start >= kHeaderBytes) {
+		FrameHeader h;
+		if (ParseHeader({ m_buf.data() + m_start, m_end - m_start }, m_limits, h) == Fault::None)
+			need = kHeaderBytes + h.length;
 	}
-	size_t want = kReadChunk;
-	if (m_end >= kHeaderBytes) {
-		FrameHeader h;
-		if (ParseHeader({ m_buf.data(), m_end }, m_limits, h) == Fault::None)
-			want = std::max(want, kHeaderBytes + h.length - std::min(m_end, kHeaderBytes + h.length));
-	}
+	// Drop what was handed out, then make room for the rest of that frame.
+	Compact(m_buf, m_start, m_end, need);
+	const size_t want = std::max(kReadChunk, need - std::min(m_end, need));
 	if (m_buf.size() < m_end + want)
 		m_buf.resize(m_end + want);
 
@@ -76,15 +98,23 @@
 
 std::span<const uint8_t> FrameReader::Next()
 {
-	if (m_fault != Fault::None || m_end - m_start < kHeaderBytes)
+	if (m_fault != Fault::None)
 		return {};
+	// The frame handed out before is no longer in use. Compact here and not
+	// only in Fill: an idle connection may not get there for a long time.
+	if (m_end - m_start < kHeaderBytes) {
+		Compact(m_buf, m_start, m_end, kHeaderBytes);
+		return {};
+	}
 	FrameHeader h;
 	m_fault = ParseHeader({ m_buf.data() + m_start, m_end - m_start }, m_limits, h);
 	if (m_fault != Fault::None)
 		return {};
 	const size_t size = kHeaderBytes + h.length;
-	if (m_end - m_start < size)
+	if (m_end - m_start < size) {
+		Compact(m_buf, m_start, m_end, size);
 		return {};
+	}
 	const std::span<const uint8_t> frame(m_buf.data() + m_start, size);
 	m_start += size;
 	return frame;
